The weights format says readers must not rely on the order of records, but the tests do not pin this for decoding. Add coverage that a payload whose records are out of fingerprint order decodes to the same store, so that a stricter reader cannot slip in unnoticed.

The file comment says that records are written in ascending fingerprint order, so that the encoding depends only on the set of contents. About decoding, it mentions the fingerprint check, the merging of repeated records and the saturated need for an impossible length, but not order. The weights header is explicit that readers must not rely on any order, so this half of the format is a promise that the tests should hold too.

The gap matters because encode_weights always produces the ascending order. A test that decodes its output can therefore never show whether decode_weights depends on that order. If someone made the decoder refuse a record whose fingerprint is smaller than the previous one, encoded stores would still decode, while a valid payload from another writer would fail. The payload has to be spelled out by hand, and LeBytes already serves that purpose independently of the encoder.

I sort the weights by descending fingerprint, the exact reverse of what the encoder writes, instead of using some fixed shuffle. With distinct contents this guarantees that every record after the first is out of ascending order, and I need not know any digest in advance. Three contents are enough: 10 bytes, 0 bytes and 4097 bytes. The empty one belongs there because its record is only the 40-byte head, so the next record starts right behind it. The payload is 4 + 3 * 40 + 4107 = 4231 bytes long. An order-dependent decoder would return an error or a different store for it, and today no check here would notice. With the new test, the decoded store must equal the one filled through insert.

I also want the decoded store encoded again and compared with the encoding of the directly filled store. That pins down that the order of the incoming payload does not leak into later archives. WeightStore keeps its entries in an ordered map, so this should already hold, and the library itself needs no change. The file comment should state the rule as well, since it summarises what decoding promises.

@@ -4,6 +4,7 @@
  * 8-byte length and the content, written in ascending fingerprint order after a 4-byte count, so
  * the encoding depends only on the set of contents. Decoding checks every record's content against
  * its fingerprint, merges repeated records, and reports an impossible length as a saturated need.
+ * It accepts the records in any order.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,27 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(Weights, DecodeAcceptsRecordsOutOfOrder) {
+  std::vector<Bytes> weights = {filled(10, 1), filled(0, 3), filled(4097, 4)};
+  WeightStore store;
+  for (const Bytes& w : weights) store.insert(w);
+
+  // Descending fingerprints: the reverse of the order the encoder writes.
+  std::sort(weights.begin(), weights.end(),
+            [](const Bytes& x, const Bytes& y) { return blake3_digest(x) > blake3_digest(y); });
+  testing::LeBytes out;
+  out.u32(3);
+  for (const Bytes& w : weights) {
+    out.bytes(blake3_digest(w));
+    out.u64(w.size());
+    out.bytes(w);
+  }
+  auto back = decode_weights(out.take());
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_EQ(*back, store);
+  EXPECT_EQ(*encode_weights(*back), *encode_weights(store));
+}
+
 TEST(Weights, DecodeChecksEveryFingerprint) {
   WeightStore store;
   store.insert(filled(100, 1));
